The tween tests that run under a Runtime never use a start delay, so nothing checks how a delay behaves there. Let the MoveX test helper optionally take a delay, and cover two cases: the delay stands still at time scale 0 and the start value is read once it has passed, and a tween whose object is destroyed during the delay never starts. Existing checks stay as they are.

MoveX builds a linear tween on an object's local x and links it to the object's life token, but it takes only a target and a duration. A tween made through it starts with the first tick that advances it, so the period in which a tween is alive but has not started is not exercised. That period has rules of its own. Tween.h says that Elapsed includes the delay and that OnStart is raised when the delay has passed, and TweenManager.h says that the start value is read from the getter at that point. A runtime adds the time scale and object destruction on top of these rules.

I give MoveX a trailing delay parameter that defaults to 0.0 and pass it to SetDelay between SetEase and SetLink. Calls with three arguments still compile, and they set the same zero delay that a TweenNode has by default. Chaining SetDelay at each call site would also work, because the helper returns a Tween. However, the delay is part of the motion's timing, just like the duration, so I prefer to have both in the argument list.

The first test uses a target of 3.0, a duration of 0.2 s and a delay of 0.1 s. A tick of 0.5 s at time scale 0 must leave Elapsed at 0.0; if the delay ran on unscaled time, that tick alone would finish the tween. At scale 1, a tick of 0.05 s leaves the tween waiting, and the test then moves the object to x = 1.0. After another 0.04 s the total is 0.09 s, so x must still be 1.0. A tick of 0.11 s brings the total to 0.2 s, which is halfway through the motion, and x must be 2.0. A start value captured when the tween was made would be 0.0 and would give 1.5 instead, so this check tells the two apart. With the present helper there is no delay, and the same tween would already be at 0.75 after the first 0.05 s.

The second test destroys the object 0.05 s into a delay of 0.1 s. Destruction waits for the end of the frame, so the tween still advances in the next tick. I keep that tick at 0.02 s, which brings the total to 0.07 s, still inside the delay. After it the tween must be dead. A further tick of 0.1 s would carry a surviving tween past its delay, so checking the OnStart flag after that tick shows that the tween never started. If it did start, its accessors would use a raw pointer to a destroyed transform, which is what the link is there to prevent.

The tick lengths stay well away from the 0.1 s boundary, so rounding in the summed deltas cannot decide either result. The checks on interpolated positions use the 1e-6 tolerance that the neighbouring test uses. Exact comparison is kept for the values that the tween has not touched.

@@ -20,8 +20,8 @@
 struct Host : Component {};
 
 struct TweenRuntimeFixture : ::testing::Test {
-    // Moves the object's local x to `x`.
-    static Tween MoveX(GameObject& object, float x, double seconds) {
+    // Moves the object's local x to `x` over `seconds`, once `delay` seconds have passed.
+    static Tween MoveX(GameObject& object, float x, double seconds, double delay = 0.0) {
         // The accessors hold a raw pointer, so the link below is what stops the tween from using a
         // destroyed transform.
         Transform* t = &object.GetTransform();
@@ -33,6 +33,7 @@
                        },
                        x, seconds)
             .SetEase(Ease::Linear)
+            .SetDelay(delay)
             .SetLink(object.LifeToken());
     }
 
@@ -58,6 +59,34 @@
     runtime.Tick(0.1);
     EXPECT_NEAR(object.GetTransform().LocalPosition().x, 0.5f, 1e-6);
     EXPECT_EQ(other.GetTransform().LocalPosition().x, 1.0f);
+}
+
+TEST_F(TweenRuntimeFixture, ADelayFollowsTheTimeScaleAndTheStartIsReadOnceItHasPassed) {
+    Tween t = MoveX(object, 3.0f, 0.2, 0.1);
+    runtime.GetTime().SetTimeScale(0.0f);
+    runtime.Tick(0.5);
+    EXPECT_EQ(t.Elapsed(), 0.0);
+    runtime.GetTime().SetTimeScale(1.0f);
+    runtime.Tick(0.05);
+    // Moved while the tween still waits, so the tween has to start from here and not from 0.
+    object.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    runtime.Tick(0.04);
+    EXPECT_EQ(object.GetTransform().LocalPosition().x, 1.0f);
+    // Together 0.2 s: the delay and half of the way from 1 to 3.
+    runtime.Tick(0.11);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().x, 2.0f, 1e-6);
+}
+
+TEST_F(TweenRuntimeFixture, ATweenWhoseObjectIsDestroyedDuringTheDelayNeverStarts) {
+    bool started = false;
+    Tween t = MoveX(object, 1.0f, 0.2, 0.1).OnStart([&] { started = true; });
+    runtime.Tick(0.05);
+    Destroy(object);
+    // Short enough to stay inside the delay, since the tween still advances in this frame.
+    runtime.Tick(0.02);
+    EXPECT_FALSE(t.IsAlive());
+    runtime.Tick(0.1); // would carry a surviving tween past its delay
+    EXPECT_FALSE(started);
 }
 
 // The log is held by reference across the wait, so it must outlive the routine.
